When a table's row is over MySQL's 65535 bytes, FitRowSize may turn an unindexed VARCHAR or VARBINARY column into TEXT or BLOB even if the column already takes no more room than the 12 bytes counted for those types. That saves nothing, can make the row longer, and costs the user a type and possibly a default. Such narrow columns should keep their type. Wider columns should still move out widest first, in table order among equals. The choice of columns should also stop searching the whole table again for every column moved.

FitRowSize adds up the bytes of a row and, while the total is above kMaxRowBytes, searches the columns for the widest one that may change. A column qualifies if its key_use is kNone and its type_word is VARCHAR or VARBINARY. Its size plays a part only in the comparison with the other candidates. Nothing asks whether turning it into TEXT or BLOB makes the row any shorter.

That question matters because RowBytes counts 12 bytes for a TEXT or BLOB column. A VARCHAR(2) at 4 bytes per character counts 8 + 1 = 9 bytes, so as TEXT it adds 3 bytes to a row that is already too long. A VARBINARY(11) counts exactly 12, so its conversion changes nothing in the total. Since the loop goes from wide to narrow, these columns come up last, when the wider candidates have all moved and the total is still over the limit. This is mostly the case where key columns fill the row, because they are never candidates.

Take a table with a key column VARCHAR(16383) and an unindexed VARCHAR(2), both at 4 bytes per character. The first counts 65532 + 2 = 65534 bytes, the second 9, and the null flags of two columns take 1, so the total is 65544. The present loop picks the VARCHAR(2), because it is the only candidate, and the total becomes 65547. The next round finds no candidate and breaks. The row is still too large, and the user has a TEXT column for nothing. The header promises a warning with each conversion, and the loss of a default where there is one, so the harm is more than cosmetic. With the new lines the VARCHAR(2) is no candidate, the loop body never runs, and the total stays at 65544. MySQL still has the last word on that table, as it has today.

The rule I want is therefore that a column is a candidate only if it takes more than a TEXT or BLOB column does. A VARCHAR(3) at 4 bytes per character counts 13 bytes and stays a candidate, since its conversion saves one byte. The comparison has to be strict, because at 12 bytes there is nothing to gain. The 12 is now needed in two places, so it becomes a named constant that RowBytes returns and the candidate test compares with. The two cannot drift apart that way.

I could add the size test as one more continue in the existing search, but the search itself is awkward. Every round walks all columns again and calls RowBytes twice for most comparisons, although the only column whose size has changed since the last round is the one just converted, and that one is no longer a VARCHAR or VARBINARY. The order of the remaining candidates is thus known before the first conversion. I put the selection into a helper, WidestFirst, which collects the indexes once and sorts them, and FitRowSize walks that list until the row fits.

The order must not change, since it decides which columns the user sees converted. The present search replaces its pick only when another column is strictly larger, so the first of several equally wide columns wins. A plain std::sort would leave the order of equals open, so I use std::stable_sort with a greater-than comparison on indexes collected in table order. The two VARCHAR(10000) columns of the existing comment show this: the total starts at 80005, the first column becomes TEXT, the total drops to 40015, and the second column stays VARCHAR under both the old and the new lines.

Leaving out the narrow columns cannot make a row miss the limit that it meets today. They come after every wider candidate, and converting them never lowers the total, so the loop never reached the limit through them. The helper now also runs for a table whose row already fits, where the present loop does nothing. That costs one pass over the columns and a sort of the candidates, and the check at the top of the body ends the loop before anything is touched.

I considered going further and converting nothing at all when the key columns alone exceed the limit. That would change the result for wide unindexed columns too, and the header describes only that the key columns stay as they are in that case. I leave it alone.

A test should pin the example with the key column: the VARCHAR(2) keeps its type, its default and an empty list of warnings. Next to it belong the boundary cases, a VARBINARY(11) that stays and a VARCHAR(3) at 4 bytes per character that still becomes TEXT in the same table. A third case with two equally wide columns should check that the first one moves and the second one stays.

@@ -1,16 +1,41 @@
 /*
  * Adds up what a table's columns take in a MySQL row and, while the sum is too large, moves one
- * column after another out of it. Each round picks the widest column that may change, rewrites it
- * in place and corrects the running total by the difference. The rounds end when the row fits or
- * no candidate is left.
+ * column after another out of it. The candidates are the columns that may change and get smaller
+ * by it, ordered once from the widest down. Each is rewritten in place and the running total
+ * corrected by the difference, until the row fits or no candidate is left.
  */
 #include "host/mapping/row_size.h"
 
+#include <algorithm>
 #include <string>
 
 #include "host/base/sentence_text.h"
 #include "host/mapping/character_set.h"
 #include "host/mapping/mysql_type_words.h"
+
+namespace {
+
+// What a TEXT or BLOB column counts in the row, however long its values are.
+constexpr size_t kPointerBytes = 12;
+
+// The indexes of the unindexed VARCHAR and VARBINARY columns that take more than a TEXT or BLOB
+// would, widest first and in table order among equals. VARCHAR(2) at 4 bytes per character takes
+// 9 bytes: as TEXT it would make the row 3 bytes longer, so it is left out.
+std::vector<size_t> WidestFirst(const std::vector<ZelMappedColumn>& columns, int bytes_per_char) {
+  std::vector<size_t> candidates;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const auto& c = columns[i];
+    if (c.key_use != ZelKeyUse::kNone) continue;
+    if (c.type_word != "VARCHAR" && c.type_word != "VARBINARY") continue;
+    if (RowBytes(c, bytes_per_char) > kPointerBytes) candidates.push_back(i);
+  }
+  std::stable_sort(candidates.begin(), candidates.end(), [&](size_t a, size_t b) {
+    return RowBytes(columns[a], bytes_per_char) > RowBytes(columns[b], bytes_per_char);
+  });
+  return candidates;
+}
+
+}  // namespace
 
 size_t RowBytes(const ZelMappedColumn& column, int bytes_per_char) {
   const std::string& w = column.type_word;
@@ -20,7 +45,7 @@
     size_t bytes = static_cast<size_t>(column.length) * (w == "VARCHAR" ? bytes_per_char : 1);
     return bytes + (bytes > 255 ? 2 : 1);
   }
-  if (IsTextOrBlobWord(w)) return 12;
+  if (IsTextOrBlobWord(w)) return kPointerBytes;
   if (w == "DECIMAL") return static_cast<size_t>(column.length) / 2 + 1;
   if (w == "TINYINT" || w == "BOOL" || w == "YEAR") return 1;
   if (w == "SMALLINT") return 2;
@@ -36,21 +61,12 @@
   size_t total = (columns.size() + 7) / 8;
   for (const auto& c : columns) total += RowBytes(c, bytes_per_char);
   // Two unindexed VARCHAR(10000) columns at 4 bytes per character count 40002 each, 80005 with the
-  // flag byte; turning the first into TEXT leaves 80005 - 40002 + 12 = 40015. A converted column
-  // is no longer a candidate, so the loop cannot run forever.
-  while (total > kMaxRowBytes) {
-    ZelMappedColumn* widest = nullptr;
-    size_t widest_index = 0;
-    for (size_t i = 0; i < columns.size(); ++i) {
-      auto& c = columns[i];
-      if (c.key_use != ZelKeyUse::kNone) continue;
-      if (c.type_word != "VARCHAR" && c.type_word != "VARBINARY") continue;
-      if (!widest || RowBytes(c, bytes_per_char) > RowBytes(*widest, bytes_per_char)) {
-        widest = &c;
-        widest_index = i;
-      }
-    }
-    if (!widest) break;  // only key columns are left: MySQL will say what it refuses
+  // flag byte; turning the first into TEXT leaves 80005 - 40002 + 12 = 40015. A conversion does
+  // not change the size of the other columns, so their order holds for the whole loop. If the row
+  // is still too large after the last candidate, MySQL will say what it refuses.
+  for (size_t widest_index : WidestFirst(columns, bytes_per_char)) {
+    if (total <= kMaxRowBytes) break;
+    ZelMappedColumn* widest = &columns[widest_index];
     total -= RowBytes(*widest, bytes_per_char);
     // Taken before the word and length change, since the warning names the old type.
     std::string before = widest->TypeText();
